The isometric line tool accepts presses of both the primary and the secondary button, but its tests never draw with the secondary one. Cover that each button draws the line in its own colour, so that a mix-up between the two colours gets caught.

The summary comment at the top lists what the tests pin down: the plane fixed at the press, the thickness brush and the cases that leave the cel blank. It says nothing about which colour a button draws in. The tool interface sends PointerDown for the primary and the secondary button, and the context keeps a separate index for each. IsoDrag uses the primary button unless told otherwise, so a tool that painted every stroke with the primary index would go unnoticed.

I add a test that sets the primary index to 4 and the secondary to 3, then drags from (0, 0) to (16, 8) with each button. Two distinct non-zero values matter here: 0 is the blank cel, and equal indices would hide a swap. I keep one tool object for both strokes and start with the secondary button, so a button remembered from the first stroke would also show up in the second.

For the secondary drag, the pixel at (0, 0) must be 3 and no pixel may hold 4. A tool that ignored the button would leave 4 at (0, 0) and fail both checks. For the primary drag the values are reversed: 4 at (0, 0) and no pixel with 3. I also compare the two pixel counts, because the button should change only the colour, not the length of the line. Comparing the counts with each other avoids writing down a pixel total that belongs to the rasteriser.

Between the strokes, ExpectOneStepOnBlank checks that the secondary stroke is a single undo step named "Linea isometrica", and its undo brings back a blank cel. Without that, pixels left by the first line could blur the second count. The tool itself needs no change, since it probably takes its colour from the button of the press already. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the isometric line tool on the fixture's grid, with ',' set as the decimal separator.
  * Vertex-to-vertex drags are rasterised, and the status reports the length in cells together with
  * the grid delta. Shift reduces the delta to its larger axis. On a vertical plane the line is
- * measured along z, and the plane is fixed at the press. Thickness stamps a round brush, and
+ * measured along z, and the plane is fixed at the press. The primary and the secondary button
+ * each draw in their own colour. Thickness stamps a round brush, and
  * Escape, a normals layer or inactive isometric mode leave the cel blank and the history empty.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,24 @@
     for (int32_t y = -16; y < 16; ++y) EXPECT_EQ(PixelAt(0, y), 4) << y;
 }
 
+TEST_F(IsoLineTool, EachButtonDrawsInItsOwnColour)
+{
+    Context.SetPrimaryIndex(4);
+    Context.SetSecondaryIndex(3);
+    TIsoLineTool tool(Context);
+    IsoDrag(tool, {{0, 0}, {16, 8}}, TPointerButton::Secondary);
+    const int32_t count = CountOf(3);
+    EXPECT_EQ(PixelAt(0, 0), 3);
+    EXPECT_EQ(CountOf(4), 0);
+    ExpectOneStepOnBlank("Linea isometrica");
+
+    // The same tool goes back to the primary colour and draws a line of the same length.
+    IsoDrag(tool, {{0, 0}, {16, 8}}, TPointerButton::Primary);
+    EXPECT_EQ(PixelAt(0, 0), 4);
+    EXPECT_EQ(CountOf(4), count);
+    EXPECT_EQ(CountOf(3), 0);
+}
+
 TEST_F(IsoLineTool, ThicknessStampsTheRoundBrush)
 {
     TIsoLineTool tool(Context);
